The positions of a finished game's score, turns and played_at are spelled out as bare numbers separately for inserting a game, rewriting the newest one and listing them. All three values are integers, so a number that drifts from its SQL compiles, runs and quietly files a time as a score. I want the agreement between a game's values and their positions stated once for the two writes and once for the listing, next to the SQL it describes. Stored data, results, ordering and errors must stay exactly as they are for callers.

Three operations in this class move a PlayedGame between memory and the history table, and each one carries its own copy of the positions. Insert binds 1 to 4 on insert_, ReplaceNewest binds 1 to 4 on rewrite_, and Newest reads columns 0 to 3 from its query. The SQL that gives those numbers their meaning is elsewhere for the two writes: it sits in the constructor's initialiser list. To check that parameter 3 really is turns, I have to hold two distant parts of the file side by side, and do that again for the other write.

The compiler gives no help here. The table declares score, turns and played_at all as INTEGER NOT NULL, and on the C++ side each value reaches Bind as a std::int64_t. Any permutation of the three therefore compiles, satisfies the schema and raises no SqliteError. The present numbers are right, so there is no wrong result to repair today. The weakness is that the next change to any of these statements can go wrong without a sign of it.

Take ReplaceNewest for "ann" with the game {0, 25, 4, 5}, when her newest row has id 1. The present code binds 1 to the id, 2 to the score 25, 3 to the 4 turns and 4 to the time 5, and the UPDATE puts each in its own column. If someone reordered the SET list and missed the bind chain, so that ?2 meant played_at and ?4 meant score, the row would hold score 5 and played_at 25. The insert would still be correct, so only continued games would be damaged, which is an unpleasant thing to trace back.

The numbering already suggests the remedy. In both writes ?2 is the score, ?3 the turns and ?4 the played_at value. Only ?1 differs: it is the player when a row is inserted and the row's id when one is rewritten. The three game values can therefore be bound by one function that works on either statement, and each caller binds just its own first parameter. I name the positions in an enum, WriteParameter, and call the first one kKeyParameter, because it says whose row or which row the write concerns.

The SQL for the two writes moves up beside that enum as kInsertSql and kRewriteSql, so numbers and text can be compared at a glance. The constructor keeps initialising the same members in the same order, and just refers to the constants. The newestId_ query stays written in place, because it has a single parameter and returns a single value, so it has no game layout to agree with. The constants are character arrays with static storage, which fit the const char* that SqliteStatement takes and raise no lifetime question.

Reading gets the same treatment with its own enum, ListColumn, next to kListSql, and a ReadGame function that fills a PlayedGame from the current row. I considered deriving the column from the parameter number, since each game value's column is one less than its parameter. That relation is an accident of id coming first in the SELECT, and parameters count from 1 while columns count from 0. Two short enums state the facts plainly, whereas a shared one with a subtraction would be one more thing to get wrong. ReadGame also assigns members by name, so the result no longer depends on the aggregate order used in the push_back call.

Another route is a table of fields from which the SQL strings are generated. That would rule out a mismatch altogether, but it needs accessors for each member and string building for three statements, and nobody could then search the source for the SQL that actually runs. For three values that costs more than it gives. Literal SQL with named positions beside it keeps the file readable and still leaves a single place to check for each direction.

The order of calls on the kept statements must survive. Insert still calls Reset first, then binds, then runs, because a statement that has been stepped refuses new bindings until it is reset. I leave Reset with the callers and keep it out of BindGame: Reset drops the bound parameters, so calling it there would erase the key that was bound just before. In ReplaceNewest the newestId_ read is still reset before the rewrite, and a player without a game still goes to Insert.

The id inside the given PlayedGame is ignored by both writes today, and it has to remain so. The header promises that for Add, and BindGame is a tempting place to forget it, so its comment says why the id is left out: SQLite assigns the id of a new row, and a rewritten row keeps its own. The conversions also stay: turns widens to std::int64_t when it is bound and is cast back to int when it is read.

Callers should notice nothing: the statement texts are the same, and Newest still returns rows by descending id. A test worth having uses distinct values in every field, for example score 250, turns 6 and time 2500, stores them once through an insert and once through a rewrite, and compares each member of what Newest returns. Equal values such as {0, 2, 2, 2} cannot reveal a swap. The existing tests use only the public methods, so they should need no change.

@@ -2,7 +2,8 @@
  * Stores finished games as rows whose growing ids give their order, so the newest game is the one
  * with the highest id, whatever its played_at says. Writes go through statements prepared in the
  * constructor and reused, while Newest prepares its query on each call. Those kept statements
- * carry state between calls, so each use starts with Reset.
+ * carry state between calls, so each use starts with Reset. Where a game's values stand in the SQL
+ * is named beside that SQL, and only BindGame and ReadGame match the two.
  */
 #include "sdk/game_services/game_history_table.h"
 
@@ -21,26 +22,58 @@
   return connection;
 }
 
+// The parameters of both writes. A game's values have the same numbers in each; the key is the
+// player for an insert and the row's id for a rewrite.
+enum WriteParameter {
+  kKeyParameter = 1,
+  kScoreParameter = 2,
+  kTurnsParameter = 3,
+  kPlayedAtParameter = 4,
+};
+
+constexpr char kInsertSql[] =
+    "INSERT INTO history(player, score, turns, played_at) VALUES(?1, ?2, ?3, ?4)";
+constexpr char kRewriteSql[] =
+    "UPDATE history SET score = ?2, turns = ?3, played_at = ?4 WHERE id = ?1";
+
+// The columns of the listing, in the order its SELECT names them.
+enum ListColumn { kIdColumn = 0, kScoreColumn = 1, kTurnsColumn = 2, kPlayedAtColumn = 3 };
+
+constexpr char kListSql[] =
+    "SELECT id, score, turns, played_at FROM history WHERE player = ?1 ORDER BY id DESC";
+
+// Binds a game's values in either write, after the caller's Reset. The game's id is left out:
+// SQLite gives a new row its id, and a rewritten row keeps its own.
+SqliteStatement& BindGame(SqliteStatement& write, const PlayedGame& game) {
+  return write.Bind(kScoreParameter, game.score)
+      .Bind(kTurnsParameter, static_cast<std::int64_t>(game.turns))
+      .Bind(kPlayedAtParameter, game.playedAt);
+}
+
+// The game in the listing's current row.
+PlayedGame ReadGame(const SqliteStatement& row) {
+  PlayedGame game;
+  game.id = row.ColumnInt(kIdColumn);
+  game.score = row.ColumnInt(kScoreColumn);
+  game.turns = static_cast<int>(row.ColumnInt(kTurnsColumn));
+  game.playedAt = row.ColumnInt(kPlayedAtColumn);
+  return game;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so connection_ must stay declared before the
 // statements: its initialiser creates the table they are prepared against.
 GameHistoryTable::GameHistoryTable(SqliteConnection& connection)
     : connection_(WithTable(connection)),
-      insert_(connection_,
-              "INSERT INTO history(player, score, turns, played_at) VALUES(?1, ?2, ?3, ?4)"),
+      insert_(connection_, kInsertSql),
       newestId_(connection_, "SELECT MAX(id) FROM history WHERE player = ?1"),
-      rewrite_(connection_,
-               "UPDATE history SET score = ?2, turns = ?3, played_at = ?4 WHERE id = ?1") {}
+      rewrite_(connection_, kRewriteSql) {}
 
 void GameHistoryTable::Insert(const std::string& playerId, const PlayedGame& game) {
   // SQLite refuses new bindings on a statement that has been stepped and not reset.
-  insert_.Reset()
-      .Bind(1, playerId)
-      .Bind(2, game.score)
-      .Bind(3, static_cast<std::int64_t>(game.turns))
-      .Bind(4, game.playedAt)
-      .Run();
+  insert_.Reset().Bind(kKeyParameter, playerId);
+  BindGame(insert_, game).Run();
 }
 
 std::int64_t GameHistoryTable::Add(const std::string& playerId, const PlayedGame& game) {
@@ -67,12 +100,8 @@
   // Ends the read, so the kept statement does not stay active across the write and the commit.
   newestId_.Reset();
   if (id > 0) {
-    rewrite_.Reset()
-        .Bind(1, id)
-        .Bind(2, game.score)
-        .Bind(3, static_cast<std::int64_t>(game.turns))
-        .Bind(4, game.playedAt)
-        .Run();
+    rewrite_.Reset().Bind(kKeyParameter, id);
+    BindGame(rewrite_, game).Run();
   } else {
     Insert(playerId, game);
   }
@@ -80,15 +109,11 @@
 }
 
 std::vector<PlayedGame> GameHistoryTable::Newest(const std::string& playerId) {
-  SqliteStatement query(connection_,
-                        "SELECT id, score, turns, played_at FROM history WHERE player = ?1"
-                        " ORDER BY id DESC");
+  SqliteStatement query(connection_, kListSql);
   query.Bind(1, playerId);
   std::vector<PlayedGame> games;
-  while (query.Step()) {
-    games.push_back({query.ColumnInt(0), query.ColumnInt(1), static_cast<int>(query.ColumnInt(2)),
-                     query.ColumnInt(3)});
-  }
+  while (query.Step())
+    games.push_back(ReadGame(query));
   return games;
 }
 
